Saving a file whose name is valid but close to the file system's length limit fails today. The temporary file written beside it carries the whole name plus a marker, process id and random part, so the temporary's name is too long and the save stops with "kann keine temporäre Datei angelegt werden". Names with many umlauts get there quickly, since each umlaut takes two bytes. Such files should save like any other, and what an interrupted save of them leaves behind should still be cleaned up. Names that work today keep their temporary names, and a target name that is itself too long must still fail when writing begins.

The cause is in how `Begin` names its temporary file. It builds `tmpl` from the folder, a dot, the full `name`, ".tmp-", the process id and "-XXXXXX", and gives that to `mkostemp`. With a four-digit process id, everything around the name takes 17 bytes: one for the dot, five for ".tmp-", four for the id and seven for the dash and the random part. On a file system that allows 255 bytes per name, a target name longer than 238 bytes therefore cannot be saved, although the target itself is legal.

Take a name of 250 letters "a" and process id 4711. The present pattern gives an entry of 267 bytes, so `mkostemp` fails with `ENAMETOOLONG` and `Begin` returns through `Fail` with the message about the temporary file. The user reads that the folder cannot take a temporary file, and only the system's error text after it gives a hint that a file's name is the problem. The only way out is to choose a shorter name.

The remedy is to let the temporary carry a shortened form of the name when the full one does not fit. The difficulty is the clean-up, which decides by name whose leftover an entry is: `FileOrItsTemporary` compares the part in front of ".tmp-" with the target's name. A plain truncation would make that comparison fail, or, if it were loosened to a prefix test, it would mix up two long names that begin alike. So the shortened form needs something that identifies the complete name.

I use the beginning of the name, a "~" and a 64-bit hash of the whole name in 16 hex digits. The beginning lets a person recognise the file in a directory listing, and the hash ties the leftover to one name. FNV-1a is enough for this, because it only has to keep apart the names in one folder, and it is a few lines without a new library. `std::hash` would not do: its result is not fixed between library versions, while a leftover may be met by a later build of the program. For the same reason the comment on `NameHash` says that it must not change.

The next question is how much of the name to keep. One option is to ask `pathconf` for the folder's limit and calculate the room that is left. The answer is not always the limit that really applies, though, since some file systems count characters instead of bytes. I prefer to let the file system decide: `MakeTemporary` tries the full name first, and each time `mkostemp` reports `ENAMETOOLONG` it keeps half as many bytes, down to none. Any other error is returned at once.

Trying the full name first also means that a name which fits today gets exactly the temporary name it gets now. Only those that fail at present take the new form. The common case pays nothing, and a long name usually costs one refused `mkostemp` call.

For the 250 letters, the second try keeps 125 bytes. The stem is then 125 + 1 + 16 = 142 bytes and the whole entry 159, which fits well. `mkostemp` succeeds and the loop in `Begin` goes on to take the lock as it does for any other file.

Names in UTF-8 need one more precaution. Consider "a", then 120 times "ü", then ".txt": 245 bytes, so the entry would be 262 bytes and is refused today. Half of 245 is 122, and the byte at index 122 is the second byte of an "ü". Cutting there would leave half a character, which some file systems reject. `ShortStem` therefore steps back while the first dropped byte is a continuation byte, keeps 121 bytes and arrives at a stem of 138 bytes.

On the clean-up side I do not want to repeat the writer's choice of length, because it depends on the process id and on the file system. `IsShortStem` reads the stem itself instead: the "~" has to stand 17 bytes before the end, what precedes it has to be a proper beginning of the name, and the digits after it have to equal the name's hash. This recognises every length that the halving can produce. `FileOrItsTemporary` accepts such a stem wherever it accepts the name, so a temporary of a shortened temporary is also matched.

The clean-up of a whole folder, with an empty `name`, needs no new rule. `TemporaryName` still sees a dot, a stem, ".tmp-", an id and six random characters, because the shortening stays within the stem. The older form without a process id stays as it is too: its writers never shortened anything, so `oldPrefix` is still built from the full name. I only have it share `kTmp` and `kRandom` with the rest, so that the pieces of the name are spelled in one place for both writing and reading.

Shortening opens one trap. A target name of, say, 300 bytes is refused in `Begin` today, simply because the temporary's name is longer still. With a shortened stem the temporary file would be made, the caller would write all its data, and the failure would come only at the rename in `Commit`. Callers such as the copying in `FolderItem` check `Begin` before they write, and they should go on learning of it there.

So `Begin` asks `lstat` for the target before it makes anything. If that fails with `ENAMETOOLONG`, it returns the same error with the same text as today. I use `lstat` and not `stat`, so that the answer concerns the target's own name and not where a link happens to point. A missing target gives `ENOENT` and goes on as before. When the folder path is so long that even the shortest stem does not fit, the halving ends and the caller again gets `ENAMETOOLONG`.

A few things deserve tests. A 250-byte name should go through `Begin`, `WriteAll` and `Commit`, and its folder should then hold just the target. The umlaut name above should do the same, and its `TempPath` should be valid UTF-8 while it is open. A 300-byte name should fail in `Begin` with `ENAMETOOLONG` and leave the folder empty. A short name should still show its complete name in `TempPath`.

For the clean-up, a test can leave a shortened temporary behind without a lock and check that `RemoveStaleTemporaries` for its target removes it. It should also check that the same call for a second long name with the same first 200 bytes leaves that file alone. That last case is the one that justifies the hash, and a pure prefix comparison would fail it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <cstdlib>
@@ -51,6 +52,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsTempChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The parts of a temporary file's name, ".<stem>.tmp-<pid>-XXXXXX". The stem
+// is the name of the file it is to become. Where that makes the name too long
+// for the file system, the stem is a shortened form instead: the beginning of
+// the name, kShortMark and the hash of the whole name ("Lang~0123456789abcdef").
+constexpr std::string_view kTmp = ".tmp-";
+constexpr std::size_t kRandom = 6;
+constexpr char kShortMark = '~';
+constexpr std::size_t kHashDigits = 16;
+
+// The part of a path after its last slash.
+std::string FileName(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 bool ProcessAlive(long pid) {
   if (pid <= 0 || pid > INT_MAX) return false;
@@ -119,11 +135,10 @@
          a.st_ino == b.st_ino;
 }
 
-// The file a writer's temporary ".<target>.tmp-<pid>-XXXXXX" was to become,
-// and its writer's process id; false for any other name.
+// The file a writer's temporary ".<target>.tmp-<pid>-XXXXXX" was to become
+// (its name, or the shortened form of it), and its writer's process id; false
+// for any other name.
 bool TemporaryName(std::string_view entry, std::string_view& target, std::string_view& pid) {
-  constexpr std::size_t kRandom = 6;
-  constexpr std::string_view kTmp = ".tmp-";
   if (entry.size() < 1 + 1 + kTmp.size() + 1 + 1 + kRandom || entry[0] != '.') return false;
   const std::size_t dash = entry.size() - kRandom - 1;
   if (entry[dash] != '-' || !AllOf(entry.substr(dash + 1), IsTempChar)) return false;
@@ -136,21 +151,79 @@
   return target != "." && target != "..";  // never a file's
 }
 
-// Whether `target` is the file `name` or a writer's temporary of it (or of
-// one of its temporaries: earlier writers wrote one through another).
+// The hash of a file's name (FNV-1a, 64 bits) in hex digits. It stands in
+// names on disk: were it changed, the temporaries left by earlier versions
+// would no longer be recognised.
+std::string NameHash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string hex(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i > 0; --i) {
+    hex[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return hex;
+}
+
+// The stem for a temporary of the file `name` that keeps at most `keep` bytes
+// of the name: the name itself when that is all of it, else the shortened
+// form.
+std::string ShortStem(std::string_view name, std::size_t keep) {
+  if (keep >= name.size()) return std::string(name);
+  // Not cut within a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(name.substr(0, keep)) + kShortMark + NameHash(name);
+}
+
+// Whether `stem` is a shortened form of `name`, however much of it was kept
+// (that depends on the file system and on the writer's process id).
+bool IsShortStem(std::string_view stem, std::string_view name) {
+  if (stem.size() < 1 + kHashDigits) return false;
+  const std::size_t kept = stem.size() - kHashDigits - 1;
+  if (stem[kept] != kShortMark || kept >= name.size()) return false;
+  return name.starts_with(stem.substr(0, kept)) && stem.substr(kept + 1) == NameHash(name);
+}
+
+// Whether `target` is the file `name` (in full or shortened) or a writer's
+// temporary of it (or of one of its temporaries: earlier writers wrote one
+// through another).
 bool FileOrItsTemporary(std::string_view target, std::string_view name) {
   std::string_view inner, pid;
-  while (target != name) {
+  while (target != name && !IsShortStem(target, name)) {
     if (!TemporaryName(target, inner, pid)) return false;
     target = inner;
   }
   return true;
+}
+
+// The pattern for mkostemp of this process's temporaries with that stem;
+// TemporaryName reads the names made from it.
+std::string TemporaryPattern(const std::string& dir, const std::string& stem) {
+  return (dir == "/" ? std::string("/") : dir + "/") + "." + stem + std::string(kTmp) +
+         std::to_string(static_cast<long>(::getpid())) + "-" + std::string(kRandom, 'X');
+}
+
+// Makes a new temporary file (mode 0600) in `dir` for the file `name` and
+// gives its descriptor and `path`; -1 with errno set when that fails. The
+// whole name is tried first. Only when the file system finds the result too
+// long is less of it kept, half as much each time: what limit holds there
+// cannot be asked for reliably (some count characters, not bytes).
+int MakeTemporary(const std::string& dir, const std::string& name, std::string& path) {
+  for (std::size_t keep = name.size();; keep /= 2) {
+    path = TemporaryPattern(dir, ShortStem(name, keep));
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG || keep == 0) return fd;
+  }
 }
 
 // The clean-up of a folder: the temporaries of the file `name` (and of its
 // temporaries), or, when `name` is empty, those of every file there.
 int ClearStaleTemporaries(const std::string& dir, std::string_view name) {
-  const std::string oldPrefix = name.empty() ? std::string() : "." + std::string(name) + ".tmp-";
+  // The older form always has the whole name: its writers never shortened it.
+  const std::string oldPrefix = name.empty() ? std::string() : "." + std::string(name) + std::string(kTmp);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
   std::vector<std::string> stale;
@@ -162,7 +235,7 @@
     const bool current = TemporaryName(entry, target, id) && (name.empty() || FileOrItsTemporary(target, name));
     // Written before temporary names carried the writer; never looked for
     // in a whole folder (the pattern could be a user's own file's name).
-    const bool old = !current && !oldPrefix.empty() && entry.size() == oldPrefix.size() + 6 &&
+    const bool old = !current && !oldPrefix.empty() && entry.size() == oldPrefix.size() + kRandom &&
                      entry.starts_with(oldPrefix) && AllOf(entry.substr(oldPrefix.size()), IsTempChar);
     if (!current && !old) continue;
     const std::string path = (dir == "/" ? std::string("/") : dir + "/") + std::string(entry);
@@ -203,8 +276,7 @@
 }  // namespace
 
 int RemoveStaleTemporaries(const std::string& target) {
-  const auto slash = target.find_last_of('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string name = FileName(target);
   if (name.empty()) return 0;
   return ClearStaleTemporaries(DirName(target), name);
 }
@@ -235,19 +307,21 @@
   // Only a file is replaced: a folder, device, pipe or socket (also at the
   // end of a link) stays as it is, and no temporary file is made beside it.
   if (!Replaceable()) return false;
-  std::string dir = DirName(target_);
-  auto slash = target_.find_last_of('/');
-  std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string dir = DirName(target_);
+  const std::string name = FileName(target_);
+  const std::string cannotMake = "Im Ordner " + dir + " kann keine temporäre Datei angelegt werden";
+  // The temporary file's name is shortened where needed, the target's cannot
+  // be: if that one is too long, fail now and not after everything has been
+  // written, at the rename.
+  if (::lstat(target_.c_str(), &st) != 0 && errno == ENAMETOOLONG) return Fail(ENAMETOOLONG, cannotMake);
   RemoveStaleTemporaries(target_);
-  std::string tmpl = (dir == "/" ? std::string("/") : dir + "/") + "." + name + ".tmp-" +
-                     std::to_string(static_cast<long>(::getpid())) + "-XXXXXX";
   // The lock tells later writers' clean-up that this file is being written.
   // Taken at once after the file is made; should a clean-up have taken the
   // new file in between (it then removes it), another one is made.
   for (int attempt = 0;; ++attempt) {
-    std::string path = tmpl;
-    int fd = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) return Fail(errno, "Im Ordner " + dir + " kann keine temporäre Datei angelegt werden");
+    std::string path;
+    const int fd = MakeTemporary(dir, name, path);
+    if (fd < 0) return Fail(errno, cannotMake);
     bool taken = true;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
       taken = StillNamed(fd, path);
